While the selected frame is the oldest in a full FrameQueue and nobody takes it, every further Push makes the queue longer, so a slow or abandoned frame set lets frames pile up without limit. The queue should hold at most one frame beyond its capacity of 32. The selected frame must stay available, together with the newest frames, so that memory stays bounded while the grabber keeps delivering.

Push makes room with one test: when `count_ + 1 > kCapacity` and `oldest_->selected` is false, it calls `DropOldest`. When the oldest node is the selected one, nothing is dropped and the new node is appended. The comment says the queue then grows to 33, but that holds for the first such Push only. The next one finds the same selected node at the old end, drops nothing again and makes it 34, and so on until the frame is taken or a later search chooses differently. Frames come from the grabber's streaming thread while another thread gathers the sets, so several pushes can probably fall between a search and `TakeSelected`.

Take frames at 1000 to 32000 in steps of 1000, with the one at 1000 selected, followed by pushes of 33000 to 40000. Under the present lines the count ends at 40. Taking the selected frame leaves 39, and later pushes do not shrink that, because each drops one node and adds one. Under the new lines the push of 33000 still gives 33, the push of 34000 ends the frame at 2000, and after 40000 the queue holds 1000 and 9000 to 40000, which is 33 frames. Taking the selected one leaves exactly the 32 newest.

That result is why I allow one extra frame instead of holding the count strictly at 32. The growth to 33 is already documented behaviour, and it means that a waiting selection costs none of the 32 newest frames. Refusing the new frame would also bound the queue, but the next search would then work on ageing frames. Dropping the selected frame would break the promise that a selected frame can be taken.

Ending the node behind the oldest needs an unlink in the middle of the list, which `DropOldest` by its name and use does not offer. A small file-local function, `DropNextNewer`, is enough and leaves the class declaration alone. It relies on a further node behind the one it ends, so it never has to move `newest_`; with more than 32 nodes queued that always holds. It cannot reach `count_`, so Push lowers the count itself, under the lock it already holds. The opening comment names what can end a queued frame, so it has to mention this function too.

Once the queue is past its capacity I compare `oldest_` with `selected_` and do not rely on the node's own flag. `Prepare` forgets the last choice, yet a node may still carry the flag until a search clears it, and such a leftover should not hold up the bound. At exactly 32 frames the flag still decides, as it does today. A test should push several frames after selecting the oldest of a full queue, then check that the count is 33, that the selected frame is the one handed out, and that 32 frames remain. It should also check that a single push after the selection still gives 33.

@@ -3,7 +3,7 @@
  * Push adds at the newest end, while CollectFrameSet calls Prepare, PickClosestFrame and
  * TakeSelected in that order. The selection ties them together: the search sets it, Push spares
  * the selected node and TakeSelected clears it. A queued frame belongs to the queue until
- * TakeSelected hands it out or DropOldest ends it.
+ * TakeSelected hands it out, or DropOldest or DropNextNewer ends it.
  */
 #include "capturer/FrameQueue.h"
 
@@ -25,6 +25,17 @@
 
 // Subtracts the smaller from the larger, as unsigned 5 - 8 would wrap to a huge distance.
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Unlinks the node that follows `node` towards the newest end and ends it with its frame. Needs
+// the lock held and at least two nodes newer than `node`, so the queue's newest node is never the
+// one that goes. The caller lowers the count.
+void DropNextNewer(FrameQueueNode* node) {
+  FrameQueueNode* dropped = node->newer;
+  node->newer = dropped->newer;
+  dropped->newer->older = node;
+  dropped->frame->ReleaseIfOwned();
+  delete dropped;
+}
 
 }  // namespace
 
@@ -70,8 +81,16 @@
   node->frame = frame;
   Lock();
   // With 32 frames queued the oldest goes and the count stays 32; if the oldest is the selected
-  // one, the queue grows to 33 instead.
-  if (count_ + 1 > kCapacity && !oldest_->selected) DropOldest();
+  // one, the queue grows to 33 instead. It grows no further: while the selected frame waits at the
+  // old end, the one after it goes, which leaves the selected frame and the 32 newest.
+  const bool overCapacity = count_ > kCapacity;
+  if (overCapacity && oldest_ == selected_) {
+    DropNextNewer(oldest_);
+    --count_;
+  } else if (overCapacity || (count_ == kCapacity && !oldest_->selected)) {
+    // Over capacity a flag left from a forgotten selection no longer spares the oldest.
+    DropOldest();
+  }
   node->older = newest_;
   if (newest_ != nullptr) {
     newest_->newer = node;
